Failure handling in the store file code is repeated and hard to follow. When opening gives up, each exit writes out its own sequence of recording the reason, logging it and returning no rows. A save passes a success flag through every step and reports a failed binding separately from a failed statement. The code that reads a text column is also written three times. Please simplify this so that each of these rules is stated once. Log texts, recorded reasons, returned rows and the order of database operations must stay the same, because players' saved progress depends on them.

The repetition is easiest to see in `open`. When the data folder cannot be created, it assigns `openFailure_`, logs that text with "; values are kept in memory only" behind it, and returns an empty result. When a damaged file cannot be moved aside, it repeats the same three statements, and when the file cannot be used for another reason it repeats them again after a `close()`. The branch for `Failure::Newer` is a close variant: it also fills `stopReason_`, and its log line has no suffix.

The danger is that these exits drift apart. A new reason to give up would be written by copying one of the blocks, and it would be easy to forget `close()` or to log a text that differs from the one kept in `openFailure_`. I want one local function, `giveUp`, that closes, keeps the reason, logs it and returns empty `StoreRows`. Each exit then supplies just its reason.

The newer-version exit needs some care because its message must not claim that values are kept in memory. I give `giveUp` a second parameter for the end of the log line, with the usual suffix as its default, and the `Failure::Newer` branch passes an empty string. That branch still sets `stopReason_` itself, since it is the one exit here that does so. Folding that assignment into `giveUp` as well would need a flag, and would make the shared path harder to read than the branch it replaces.

Two of the exits gain an extra call to `close()`: the folder failure, and the damaged file that cannot be moved. `close()` resets owning handles, so calling it when they are already empty does nothing. The `close()` that comes before `setAside` has to stay where it is, because the file must be released before it is renamed. `giveUp` does not replace that call.

A concrete case is a file at `save/kv.db` whose outcome is unavailable with the reason "opening: unable to open database file". Today `openFailure_` becomes "cannot use 'save/kv.db' (opening: unable to open database file)", and the log line is that text with "store: " in front and the memory suffix behind. With `giveUp`, the string passed as the reason is the same, the prefix and the default suffix are the same, and the returned rows are empty as before.

`write` has the same kind of problem in another form. The flag `ok` is set by the begin step, tested before the wipe, tested again at the top of every loop pass, set to false by hand when a binding fails, and tested once more before the commit. The rule behind all this is simple: run the steps in order and stop at the first one that fails. The reader has to rebuild that rule from four separate tests.

The `&&` operator states that rule directly, so I write the save as one condition: begin, then the optional wipe, then all the changes, then the commit. The work for a single change moves into a local function, `apply`, which binds the key and the value and then runs the statement. `std::all_of` stops at the first change for which `apply` returns false, which is what the `break` statements do now. It needs the `<algorithm>` header. I could keep a plain loop and avoid the include, but the loop would need the flag again, and the flag is the thing I want to get rid of.

The binding failure must keep its own cleanup inside `apply`. When `run` is reached, it steps the statement and clears the bindings afterwards. When a binding fails, `run` is never called, so the error text has to be taken from the connection and the bindings cleared on the spot. The key and the string values are bound without a copy, so a binding that stays on the statement would point at memory the caller may free. I keep the order of reading the message first and clearing second.

Suppose `write` gets `wipeFirst` as false and two changes, and the first one fails when it runs. Today `ok` becomes false, the loop breaks at the top of its second pass, the commit is skipped, and the rollback runs if a transaction is still open. In the new form `apply` returns false for the first change, `std::all_of` does not visit the second, and `&&` never reaches the commit. Execution then goes on to the same rollback test and the same "saving to" message. With an empty list of changes `std::all_of` is true, so begin and commit still both run, as they do now.

The third repetition is reading text from a column. `ask`, `columnValue` and the row loop in `readRows` each call `sqlite3_column_text`, cast the result and handle a null pointer, and two of them also fetch the byte count. The order of the calls matters here, because the count has to be requested after the text for it to describe the converted text. A single function, `columnText`, can own that order and return an empty optional when there is no text. The callers then say what a missing text means to them: an empty string in `ask` and `columnValue`, a skipped row in `readRows`.

There is one subtle difference in `ask`, which today builds its string from a bare pointer and therefore stops at the first NUL byte, whereas `columnText` takes the full length. `ask` returns the first column of the first row, and its statements are probably all pragmas and a count, whose answers are numbers or short messages without NUL bytes. An integer answer such as 1 still arrives as the text "1". For a stored value the full length is already used today, so a three-byte string with a NUL in the middle still comes back as three bytes.

While I am in `ask`, its exits can be simplified too. A failed prepare and a failed step both return the code together with `sqlite3_errmsg(db)`, in two separate statements. If the step happens only after a successful prepare, then a row and a finished statement are the two good results, and everything else falls through to one error return. Prepare does not return `SQLITE_ROW` or `SQLITE_DONE`, so a failed prepare cannot be mistaken for either of them.

The end of `readRows` resets the statement on two separate paths, once for success and once for failure. I want one reset, with the outcome decided just before it. That order should stay, because the failure message is taken from the connection and is safest to build before another SQLite call touches it. A failed read must still clear both `rows` and `unusableKeys_`, so that the caller never receives half of the store.

Tests should pin down the behaviour that this restructuring could disturb. `LogCapture` in the engine's log header makes the messages easy to check. One test should open a store in a folder that cannot be created and compare the logged text, and another should open a newer file with unreadable tables and check that the memory suffix is absent. A save with a change that fails in the middle should leave the earlier data intact and allow a later save to succeed. A round trip with an empty string and with a string containing a NUL byte covers `columnText`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -36,17 +37,24 @@
   std::string text;
 };
 
+// The whole text of a column, NUL bytes included, or nothing when SQLite gives no text for it.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return std::nullopt;
+  // Asked for after the text, so that it counts the bytes of the converted value.
+  const int bytes = sqlite3_column_bytes(statement, column);
+  return std::string(text, static_cast<size_t>(bytes));
+}
+
 // Runs a statement that yields at most one interesting value: the first column of its first row.
 Answer ask(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   const SqliteStatement statement(raw);
-  if (code != SQLITE_OK) return {code, sqlite3_errmsg(db)};
-  code = sqlite3_step(raw);
+  if (code == SQLITE_OK) code = sqlite3_step(raw);
+  if (code == SQLITE_ROW) return {SQLITE_OK, columnText(raw, 0).value_or("")};
   if (code == SQLITE_DONE) return {SQLITE_OK, ""};
-  if (code != SQLITE_ROW) return {code, sqlite3_errmsg(db)};
-  const unsigned char* text = sqlite3_column_text(raw, 0);
-  return {SQLITE_OK, text ? reinterpret_cast<const char*>(text) : ""};
+  return {code, sqlite3_errmsg(db)};
 }
 
 std::optional<StoreValue> columnValue(sqlite3_stmt* statement, int column) {
@@ -61,11 +69,8 @@
       if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) break;
       return StoreValue(static_cast<float>(v));
     }
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const int bytes = sqlite3_column_bytes(statement, column);
-      return StoreValue(std::string(text ? text : "", text ? static_cast<size_t>(bytes) : 0));
-    }
+    case SQLITE_TEXT:
+      return StoreValue(columnText(statement, column).value_or(""));
     default:
       break;
   }
@@ -109,13 +114,17 @@
   stopReason_.clear();
   unusableKeys_.clear();
   newerVersion_ = 0;
+  // Every way out without a store: the file is closed, the reason kept and logged, no rows given.
+  const auto giveUp = [this](std::string reason,
+                             const char* aftermath = "; values are kept in memory only") {
+    close();
+    openFailure_ = std::move(reason);
+    logError("store: " + openFailure_ + aftermath);
+    return StoreRows();
+  };
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) {
-    openFailure_ = "cannot create data folder '" + folder + "' (" + ec.message() + ")";
-    logError("store: " + openFailure_ + "; values are kept in memory only");
-    return {};
-  }
+  if (ec) return giveUp("cannot create data folder '" + folder + "' (" + ec.message() + ")");
   StoreRows rows;
   Outcome outcome = openChecked(rows);
   if (outcome.failure == Failure::Damaged) {
@@ -123,26 +132,19 @@
     rows.clear();
     std::string aside;
     if (!setAside(aside)) {
-      openFailure_ = "'" + path_ + "' is damaged (" + outcome.reason + ") and cannot be moved aside";
-      logError("store: " + openFailure_ + "; values are kept in memory only");
-      return {};
+      return giveUp("'" + path_ + "' is damaged (" + outcome.reason + ") and cannot be moved aside");
     }
     logWarning("store: '" + path_ + "' is damaged (" + outcome.reason + "); moved to '" + aside +
                "', starting with an empty store");
     outcome = openChecked(rows);
   }
   if (outcome.failure == Failure::Newer) {
-    close();
-    openFailure_ = stopReason_ = "'" + path_ + "' " + outcome.reason +
-                                 "; it is left as it is, and a version of the game that reads it keeps the progress in it";
-    logError("store: " + stopReason_);
-    return {};
+    stopReason_ = "'" + path_ + "' " + outcome.reason +
+                  "; it is left as it is, and a version of the game that reads it keeps the progress in it";
+    return giveUp(stopReason_, "");
   }
   if (outcome.failure != Failure::None) {
-    close();
-    openFailure_ = "cannot use '" + path_ + "' (" + outcome.reason + ")";
-    logError("store: " + openFailure_ + "; values are kept in memory only");
-    return {};
+    return giveUp("cannot use '" + path_ + "' (" + outcome.reason + ")");
   }
   if (newerVersion_ != 0) {
     logInfo("store: '" + path_ + "' was written by a newer version of the game (store version " +
@@ -252,25 +254,22 @@
   sqlite3_stmt* select = selectAll_.get();
   int code = SQLITE_OK;
   while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    const int keyBytes = sqlite3_column_bytes(select, 0);
-    if (!keyText) continue;
-    std::string key(keyText, static_cast<size_t>(keyBytes));
+    std::optional<std::string> key = columnText(select, 0);
+    if (!key) continue;
     if (std::optional<StoreValue> value = columnValue(select, 1)) {
-      rows.emplace_back(std::move(key), std::move(*value));
+      rows.emplace_back(std::move(*key), std::move(*value));
     } else {
-      logWarning("store: key '" + key + "' in '" + path_ + "' holds a value of no type the store reads; kept as it is");
-      unusableKeys_.push_back(std::move(key));
-    }
-  }
-  if (code == SQLITE_DONE) {
-    sqlite3_reset(select);
-    return {};
-  }
-  Outcome outcome = failure(code, "reading");
+      logWarning("store: key '" + *key + "' in '" + path_ + "' holds a value of no type the store reads; kept as it is");
+      unusableKeys_.push_back(std::move(*key));
+    }
+  }
+  // A failure takes its message from the connection, so it is built before the reset.
+  Outcome outcome = code == SQLITE_DONE ? Outcome{} : failure(code, "reading");
   sqlite3_reset(select);
-  rows.clear();
-  unusableKeys_.clear();
+  if (outcome.failure != Failure::None) {
+    rows.clear();
+    unusableKeys_.clear();
+  }
   return outcome;
 }
 
@@ -302,29 +301,27 @@
   writeFailure_.clear();
   if (!db_) return false;
   std::string error;
-  bool ok = run(begin_.get(), error);
-  if (ok && wipeFirst) ok = run(eraseAll_.get(), error);
-  for (const StoreChange& change : changes) {
-    if (!ok) break;
+  const auto apply = [this, &error](const StoreChange& change) {
     sqlite3_stmt* statement = change.value ? insert_.get() : erase_.get();
     int code = bindText(statement, 1, change.key);
     if (code == SQLITE_OK && change.value) code = bindValue(statement, 2, *change.value);
-    if (code != SQLITE_OK) {
-      error = sqlite3_errmsg(db_.get());
-      sqlite3_clear_bindings(statement);
-      ok = false;
-      break;
-    }
-    ok = run(statement, error);
-  }
-  if (ok) ok = run(commit_.get(), error);
-  if (!ok) {
-    std::string ignored;
-    if (!sqlite3_get_autocommit(db_.get())) run(rollback_.get(), ignored);
-    writeFailure_ = "saving to '" + path_ + "' failed (" + error + ")";
-    logError("store: " + writeFailure_ + "; the changes stay in memory");
-  }
-  return ok;
+    if (code == SQLITE_OK) return run(statement, error);
+    // A statement that is not run keeps what was bound to it, so that is cleared here.
+    error = sqlite3_errmsg(db_.get());
+    sqlite3_clear_bindings(statement);
+    return false;
+  };
+  // Each step runs only if the ones before it succeeded; the first failure skips the commit.
+  const bool saved = run(begin_.get(), error) &&
+                     (!wipeFirst || run(eraseAll_.get(), error)) &&
+                     std::all_of(changes.begin(), changes.end(), apply) &&
+                     run(commit_.get(), error);
+  if (saved) return true;
+  std::string ignored;
+  if (!sqlite3_get_autocommit(db_.get())) run(rollback_.get(), ignored);
+  writeFailure_ = "saving to '" + path_ + "' failed (" + error + ")";
+  logError("store: " + writeFailure_ + "; the changes stay in memory");
+  return false;
 }
 
 bool StoreFile::run(sqlite3_stmt* statement, std::string& error) {
